Steps (e) and (g) of the benchmark take a single sample per folder size: one read, or one typed name, through each of the two dialogs. One slow moment on a busy machine therefore decides the printed ratio. Please add a `--dialog-rounds R` option that repeats both steps R times per size and dialog, with the two dialogs taking turns at going first. Step (e) should then print median times and the largest peak memory and no-answer time, and step (g) should cover the keys of all rounds. Without the option, runs and output stay as they are.

Step (e) calls `readInChild` exactly twice per entry of `o.dialogSizes`, once for the bare `QFileDialog` and once for the program's dialog, and divides the second time by the first. Step (g) does the same with `typeInChild`. Nothing in either loop repeats a measurement, so the "÷ base" column of (e) is the quotient of two single samples. `--rounds` does not help here, because neither loop looks at `o.rounds`.

An example shows how much this matters. Suppose three bare reads would take 900, 400 and 420 ms, and three reads through the program's dialog would take 500, 480 and 520 ms. The present code takes only the first of each and prints 500 / 900, which is 0.56, as if the program were almost twice as fast as the bare dialog. With three rounds the medians are 420 and 500 ms and the ratio is 1.19. That is the plausible answer, because one disturbed read no longer decides it.

The obvious shortcut is to let `--rounds` drive these steps too. I decide against it because its default is 7, and a dialog read is expensive. Each one runs in a process of its own and is given a settle time of 1 + n / 10,000 seconds, which is 11 seconds for 100,000 files. The desktop's dialog is then also watched for 5 + n / 5,000 seconds after the program's read. Anyone who runs step (e) today would suddenly wait about seven times as long. A separate `--dialog-rounds` with a default of 1 leaves the cost of existing runs alone and makes the extra time a deliberate choice.

The order within a round needs some care. If the bare dialog always went first, any drift, such as a cache that the first read warms, would always favour the same side. I therefore let the two dialogs take turns: even rounds start with the bare dialog and odd rounds with the program's. Round 0 is even, so a run with the default of one round performs the same two child processes in the same order as now.

For (e) I need something that gathers the rounds of one dialog, and a small struct, `DialogReads`, does that. The times go into a vector for `median`. The peak resident size and the no-answer time are kept as the largest value over the rounds, not as medians. Both already describe a worst case within one read, the peak of a process and the longest that the window did not answer, so the worst over several reads is the consistent extension. The dash for a negative no-answer time still works, because the collected value starts at -1 and stays negative when every round reports -1.

The file count is the subtle part. The present code compares both counts with `n` and prints a warning on stderr when either differs. Taking the minimum over the rounds would miss a round that read too many files, and taking the last count would miss an earlier bad round. So `files` starts at the wanted number and takes each round's count only while it still equals that number. Once a round gives another count, that count stays. With wanted 2,000 and rounds of 2,000, 1,998 and 2,000, the warning and the "files" column both show 1,998. With a single round the value is simply that round's count, as today.

Step (g) already has several samples per run, one for each key, and reports their median and the slowest. For more rounds I append each round's key times to one vector per dialog and leave the summary as it is. The typed keys are "100042.jpg", so one round gives 10 samples and three rounds give 30. Taking a median per round and then a median of those would hide which population the "max" columns describe, while one pooled set keeps both columns about the same samples.

The output has to say what the numbers are, but a default run should print what it prints now. The heading of (e) speaks of each read in a process of its own, and that of (g) of the median and slowest of its keys. Both are right for one round but incomplete for several. I therefore print one extra line under the heading only when `dialogRounds` is greater than 1: for (e) it gives the number of reads and says that the times are medians and the other figures the largest, and for (g) it says that the keys of all typings are taken together. The table columns and their formats do not change.

The option is parsed the way `--rounds` is, through `std::max(1, std::atoi(...))`. So `--dialog-rounds 0` or a word that is not a number gives one round. That lower bound matters beyond politeness: `median` needs at least one sample, and the two loops would otherwise leave their vectors empty. The option only affects (e) and (g), and the comment at the top says so, because a reader could otherwise expect it to reach (h), which also reads through a dialog.

The folder is created once per size and removed after the last round, so the rounds read the same files. Creating it afresh for every round would mostly add time at 100,000 files, and neither reading nor typing a name should alter the folder. The settle time is passed to each child as before, so the total duration grows linearly with R. That is the price of the option and the reason for its default.

Some comments become false and have to follow. The one above `dialogReads` says "one read per size and dialog", and the one above `typing` says "each dialog in a process of its own", although with several rounds each typing gets a process. The usage text at the top and the one printed for a wrong argument both need the new option.

As a check, I would run `--steps eg --qt-dialog` with a small `--dialog-sizes` value, once without the option and once with `--dialog-rounds 3`. The first run should have the same layout as now with no extra line, and the second should show that line under both headings. It is also worth confirming that `--dialog-rounds 0` behaves like 1, and that an even number of rounds works, since `median` then averages the two middle samples.

@@ -9,11 +9,12 @@
 // entries, as every read through a real dialog does. (g) types a name into Qt's own dialog at the
 // same sizes, key to screen, the program's dialog against a bare QFileDialog. (h) reads the
 // largest of them through Qt's own dialog with Qt's accessibility bridge off and on, a screen
-// reader's listeners on the accessibility bus.
+// reader's listeners on the accessibility bus. (e) and (g) measure each dialog once per size, or
+// --dialog-rounds times.
 //
 //   brelquin_bench [--sizes 1000,10000,100000] [--rounds R] [--steps abcdf] [--dir FOLDER]
 //                  [--fresh-memory] [--dialog-sizes 2000,20000,100000] [--qt-dialog]
-//                  [--settle SECONDS]
+//                  [--dialog-rounds R] [--settle SECONDS]
 //   brelquin_bench --peak-memory N     (one read and preview of N entries; prints ru_maxrss)
 //   brelquin_bench [--qt-dialog] --dialog-read FOLDER N SETTLE bare|program
 //                                      (one read through a dialog; prints seconds, files, VmHWM)
@@ -307,6 +308,7 @@
 struct Options {
     std::vector<int> sizes = {1'000, 10'000, 100'000};
     std::vector<int> dialogSizes = {2'000, 20'000, 100'000};
+    int dialogRounds = 1;  // reads in (e) and typings in (g) per size and dialog
     bool qtDialog = false;
     double settle = -1;  // seconds for the desktop's dialog to list the folder; < 0: by size
     int rounds = 7;
@@ -346,8 +348,28 @@
     return r;
 }
 
-// (e), one read per size and dialog, each in a fresh process: a dialog takes long, the read's cost
-// is the dialog's, and the peak memory is that of the whole process.
+// The reads of one size through one dialog, over all rounds.
+struct DialogReads {
+    explicit DialogReads(int n) : wanted(n), files(n) {}
+    int wanted;
+    long long files;  // as many as wanted, or the first other count that a round gave
+    std::vector<double> seconds;
+    long long peakKb = -1;      // the largest of the rounds
+    double answerSeconds = -1;  // the longest of the rounds
+    std::string dialog;
+
+    void add(const ChildRead& r) {
+        if (files == wanted) files = r.read.read;
+        seconds.push_back(r.read.seconds);
+        peakKb = std::max(peakKb, r.peakKb);
+        answerSeconds = std::max(answerSeconds, r.read.answerSeconds);
+        dialog = r.read.dialog;
+    }
+};
+
+// (e), one read per size, dialog and round, each in a fresh process: a dialog takes long (so there
+// is one round unless more are asked for), the read's cost is the dialog's, and the peak memory is
+// that of the whole process. The two dialogs take turns at going first.
 void dialogReads(const Options& o, const std::string& base) {
     std::printf(
         "(e) read list through the real open-file dialog (Ctrl+A over the listed files, then "
@@ -355,6 +377,11 @@
         "(until its selectedFiles()); each read in a process of its own, with its peak resident "
         "size (VmHWM), and for the desktop's dialog the longest that the window did not answer in "
         "the seconds after the read (5 + n / 5,000)\n");
+    if (o.dialogRounds > 1)
+        std::printf(
+            "  %d reads through each dialog: median times, the largest peak size and the longest "
+            "time without an answer\n",
+            o.dialogRounds);
     std::printf("%10s %12s %12s %8s %12s %12s %10s %14s  %s\n", "n", "baseline ms", "read ms",
                 "÷ base", "base MiB", "read MiB", "files", "no answer ms", "dialog");
     std::fflush(stdout);
@@ -362,19 +389,24 @@
         const std::string folder = base + "/对话框" + std::to_string(n);
         createFiles(folder, dialogNames(n));
         const double settle = o.settle >= 0 ? o.settle : 1.0 + n / 10000.0;
-        const ChildRead plain = readInChild(o, folder, n, settle, true);
-        const ChildRead r = readInChild(o, folder, n, settle, false);
+        DialogReads plain(n), program(n);
+        for (int r = 0; r < o.dialogRounds; ++r) {
+            const bool bareFirst = r % 2 == 0;
+            for (bool bare : {bareFirst, !bareFirst})
+                (bare ? plain : program).add(readInChild(o, folder, n, settle, bare));
+        }
         removeFolder(folder);
-        if (plain.read.read != n || r.read.read != n)
-            std::fprintf(stderr, "brelquin_bench: %lld and %lld of %d files read\n",
-                         plain.read.read, r.read.read, n);
+        if (plain.files != n || program.files != n)
+            std::fprintf(stderr, "brelquin_bench: %lld and %lld of %d files read\n", plain.files,
+                         program.files, n);
         char answers[32] = "—";
-        if (r.read.answerSeconds >= 0)
-            std::snprintf(answers, sizeof answers, "%.1f", ms(r.read.answerSeconds));
+        if (program.answerSeconds >= 0)
+            std::snprintf(answers, sizeof answers, "%.1f", ms(program.answerSeconds));
+        const double plainTime = median(plain.seconds), programTime = median(program.seconds);
         std::printf("%10s %12.1f %12.1f %8.2f %12.1f %12.1f %10s %14s  %s\n", grouped(n).c_str(),
-                    ms(plain.read.seconds), ms(r.read.seconds), r.read.seconds / plain.read.seconds,
-                    plain.peakKb / 1024.0, r.peakKb / 1024.0, grouped(r.read.read).c_str(), answers,
-                    r.read.dialog.c_str());
+                    ms(plainTime), ms(programTime), programTime / plainTime, plain.peakKb / 1024.0,
+                    program.peakKb / 1024.0, grouped(program.files).c_str(), answers,
+                    program.dialog.c_str());
         std::fflush(stdout);
     }
     std::printf("\n");
@@ -400,13 +432,17 @@
     return times;
 }
 
-// (g) Key to screen in the name field of Qt's own dialog, each dialog in a process of its own.
+// (g) Key to screen in the name field of Qt's own dialog, each typing in a process of its own; the
+// two dialogs take turns at going first, and the keys of all rounds are taken together.
 void typing(const Options& o, const std::string& base) {
     std::printf(
         "(g) typing \"%s%s\" into the name field of Qt's own open-file dialog, key to screen "
         "(a key to the dialog's window until it has painted), the program's dialog against a bare "
         "QFileDialog on the same folder; median and slowest of the %zu keys\n",
         kTypedPrefix, kTypedKeys, std::strlen(kTypedKeys));
+    if (o.dialogRounds > 1)
+        std::printf("  typed %d times into each dialog, the keys of all times taken together\n",
+                    o.dialogRounds);
     std::printf("%10s %12s %12s %12s %12s %8s\n", "n", "bare ms", "bare max", "program ms",
                 "program max", "÷ bare");
     std::fflush(stdout);
@@ -414,8 +450,15 @@
         const std::string folder = base + "/键入" + std::to_string(n);
         createFiles(folder, dialogNames(n));
         const double settle = o.settle >= 0 ? o.settle : 1.0 + n / 20000.0;
-        const std::vector<double> bare = typeInChild(folder, n, settle, true);
-        const std::vector<double> program = typeInChild(folder, n, settle, false);
+        std::vector<double> bare, program;
+        for (int r = 0; r < o.dialogRounds; ++r) {
+            const bool bareFirst = r % 2 == 0;
+            for (bool plain : {bareFirst, !bareFirst}) {
+                const std::vector<double> keys = typeInChild(folder, n, settle, plain);
+                std::vector<double>& times = plain ? bare : program;
+                times.insert(times.end(), keys.begin(), keys.end());
+            }
+        }
         removeFolder(folder);
         const auto slowest = [](const std::vector<double>& t) {
             return *std::max_element(t.begin(), t.end());
@@ -615,6 +658,8 @@
             o.settle = std::atof(argv[++i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
             o.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--dialog-rounds" && i + 1 < argc) {
+            o.dialogRounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--steps" && i + 1 < argc) {
             o.steps = argv[++i];
         } else if (arg == "--fresh-memory") {
@@ -625,7 +670,7 @@
             std::fprintf(stderr,
                          "usage: %s [--sizes 1000,10000,100000] [--rounds R] [--steps abcdf] "
                          "[--dir FOLDER] [--fresh-memory] [--dialog-sizes 2000,20000,100000] "
-                         "[--qt-dialog] [--settle SECONDS]\n",
+                         "[--qt-dialog] [--dialog-rounds R] [--settle SECONDS]\n",
                          argv[0]);
             return 2;
         }
